Most of the recorded gl* entry points repeat the same two steps by hand: they log the call with its arguments converted to double, then look up the driver's function and pass the call on. Each one spells the entry point's name twice and writes out the driver function's parameter types again beside its own signature. A slip in that copy still compiles, and then logs or calls the wrong thing. State the name and arguments of such a call once, so that adding an entry point is short and safe. What is logged, what reaches the driver and the order of the two must stay as they are.

Most of these entry points have a body of exactly two statements. The first calls Record with the function's name and a braced list of its arguments as doubles. The second asks Driver for a function pointer of the right type under the same name, and calls it with the same arguments if the pointer is not null. glBegin, glNormal3f, glViewport and glTexParameteri differ only in their names, types and argument counts.

The repetition is more than a matter of length. In glVertex2d the name appears in the signature, in the Record call and in the Driver call, and the types (GLdouble, GLdouble) appear both in the signature and in the template argument. When someone adds an entry point by copying a neighbour, each of those places has to be changed, and nothing ties them together.

The compiler does not help with a mistake here. Driver ends in a reinterpret_cast of what dlsym returns, so any function pointer type is accepted for any name. If glVertex2d were copied from glTexCoord2f and kept Driver<void (*)(GLfloat, GLfloat)>, the doubles would convert silently to float, and the driver's glVertex2d would be called through a pointer of the wrong type. A wrong name in one of the two strings would compile just as quietly.

The parameter types are already known at the point of the call, because the arguments are the entry point's own parameters. A variadic template can deduce them. Forward takes the name and the arguments, builds the type void (*)(Args...) from the deduced types, asks Driver for it and calls the result if there is one. The signature of the entry point then becomes the only place where the types are written.

The recording half follows the same pattern, so RecordAndForward converts the pack with double(args)..., hands it to Record and then calls Forward. That keeps the present order, with the log entry first and the driver second. An entry point such as glEnable becomes one line that gives its name and its cap argument once.

I keep two helpers instead of one because some entry points do not fit the combined form. glNewList has to set compiling between the two steps. The comment in Record says that glNewList is recorded before compiling is set, and a list's contents depend on that. So glNewList keeps its own Record call and its assignment to compiling, and only the driver call at the end goes through Forward.

glEndList looks similar but is simpler. It clears compiling before it records anything, so nothing has to happen between recording and forwarding. It can keep the assignment as its first statement and then use RecordAndForward with no arguments. The pack is empty in that case, so the braces passed to Record are empty, just as they are today, and the deduced type is void (*)(), which is the type written there now.

Two of the entry points that pass a pointer to the driver need the split as well. glDeleteTextures records the count followed by the deleted names, which is not its parameter list, and glTexImage2D passes pixels to Record separately from the numbers. Both keep their Record calls and use Forward for the rest. If someone passes a pointer to RecordAndForward by mistake, double(args) does not compile, so the misuse shows up at build time.

Deduction has one trap that deserves a comment. The template takes the types of whatever it is given, so a literal 0 would be deduced as int even where the driver expects a GLfloat. The entry points pass their own parameters unconverted, so the deduced types are those of the signature. For glTexImage2D this gives GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum and const GLvoid*, the same sequence as the Upload alias, which therefore has no further use.

As an example, take glColor4f(1, 0, 0, 0.5f). At present it records the arguments 1, 0, 0 and 0.5 under "glColor4f", and then calls a void (*)(GLfloat, GLfloat, GLfloat, GLfloat) with the four floats if Driver finds one. With the helper, Args is four times GLfloat, the recorded doubles are again 1, 0, 0 and 0.5, and the pointer type is identical. The explicit double(args) replaces an implicit widening from float, and the two give the same value.

A call with integer types behaves the same way. glViewport(0, 0, 256, 192) records 0, 0, 256 and 192 today and is forwarded through a pointer taking two GLint and two GLsizei. The new line produces the same four doubles and deduces the same four types. Unsigned GLenum and GLuint arguments, as in glBindTexture, are also converted by double(...) as they are now.

I considered a macro that would define a whole entry point from its name and parameter list. It would remove a little more text, but it would hide the function definitions from a search and make the entry points with extra bookkeeping look like a different kind of thing. Using __func__ for the name would also work, but a literal is easier to find and can be read without knowing that the helper depends on its caller. Templates keep ordinary function definitions in the file's present style.

For callers nothing changes. The texture, flash and overlay tests read the log through glrec::Only, glrec::Primitives and glrec::Calls, and they look for names such as glBindTexture, glColor4f and glViewport. Those names are still passed to Record as the same strings with the same argument positions. The gl* signatures keep their linkage and types, so code that binds to them is unaffected.

No new test is strictly needed, since the existing checks on recorded calls already go through these functions. If I were to pin one thing down, it would be the list boundary: after glNewList, one glVertex3f and glEndList, the list's contents should hold just the vertex call, while the log holds all three. That check would catch someone later folding glNewList into RecordAndForward with compiling set first. With a context open, reading back a pixel drawn through glVertex2d would confirm the deduced pointer types.

@@ -46,6 +46,27 @@
     // this executable's own definitions and finds the next one, which is the driver's.
     if (!plmtest::GlContextOpen()) return nullptr;
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Passes a call on to the driver's entry point of the same name, if a
+// context is open to take it.
+template <typename... Args>
+void Forward(const char* name, Args... args)
+{
+    // The driver's signature is deduced from the arguments, so an entry point must hand over its
+    // own parameters as they are: a literal or a converted value would deduce the wrong type.
+    if (auto real = Driver<void (*)(Args...)>(name)) real(args...);
+}
+
+// The whole body of a plain entry point: records the call with its
+// arguments in order, then forwards it.
+template <typename... Args>
+void RecordAndForward(const char* name, Args... args)
+{
+    // Numeric arguments only. An entry point that takes a pointer, or has to act between the two
+    // steps, calls Record and Forward itself.
+    Record(name, {double(args)...});
+    Forward(name, args...);
 }
 
 }  // namespace
@@ -155,8 +176,7 @@
         liveLists.erase(list + i);
         lists.erase(list + i);
     }
-    Record("glDeleteLists", {double(list), double(range)});
-    if (auto real = Driver<void (*)(GLuint, GLsizei)>("glDeleteLists")) real(list, range);
+    RecordAndForward("glDeleteLists", list, range);
 }
 void glNewList(GLuint list, GLenum mode)
 {
@@ -165,83 +185,68 @@
     lists[list].clear();
     Record("glNewList", {double(list), double(mode)});
     compiling = list;
-    if (auto real = Driver<void (*)(GLuint, GLenum)>("glNewList")) real(list, mode);
+    Forward("glNewList", list, mode);
 }
 void glEndList()
 {
     compiling = 0;
-    Record("glEndList", {});
-    if (auto real = Driver<void (*)()>("glEndList")) real();
+    RecordAndForward("glEndList");
 }
 void glBegin(GLenum mode)
 {
-    Record("glBegin", {double(mode)});
-    if (auto real = Driver<void (*)(GLenum)>("glBegin")) real(mode);
+    RecordAndForward("glBegin", mode);
 }
 void glEnd()
 {
-    Record("glEnd", {});
-    if (auto real = Driver<void (*)()>("glEnd")) real();
+    RecordAndForward("glEnd");
 }
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    Record("glNormal3f", {x, y, z});
-    if (auto real = Driver<void (*)(GLfloat, GLfloat, GLfloat)>("glNormal3f")) real(x, y, z);
+    RecordAndForward("glNormal3f", x, y, z);
 }
 void glTexCoord2f(GLfloat s, GLfloat t)
 {
-    Record("glTexCoord2f", {s, t});
-    if (auto real = Driver<void (*)(GLfloat, GLfloat)>("glTexCoord2f")) real(s, t);
+    RecordAndForward("glTexCoord2f", s, t);
 }
 void glTexCoord2i(GLint s, GLint t)
 {
-    Record("glTexCoord2i", {double(s), double(t)});
-    if (auto real = Driver<void (*)(GLint, GLint)>("glTexCoord2i")) real(s, t);
+    RecordAndForward("glTexCoord2i", s, t);
 }
 void glVertex2d(GLdouble x, GLdouble y)
 {
-    Record("glVertex2d", {x, y});
-    if (auto real = Driver<void (*)(GLdouble, GLdouble)>("glVertex2d")) real(x, y);
+    RecordAndForward("glVertex2d", x, y);
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    Record("glVertex3f", {x, y, z});
-    if (auto real = Driver<void (*)(GLfloat, GLfloat, GLfloat)>("glVertex3f")) real(x, y, z);
+    RecordAndForward("glVertex3f", x, y, z);
 }
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
 {
-    Record("glColor4f", {r, g, b, a});
-    if (auto real = Driver<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glColor4f")) real(r, g, b, a);
+    RecordAndForward("glColor4f", r, g, b, a);
 }
 void glCallList(GLuint list)
 {
-    Record("glCallList", {double(list)});
-    if (auto real = Driver<void (*)(GLuint)>("glCallList")) real(list);
+    RecordAndForward("glCallList", list);
 }
 void glEnable(GLenum cap)
 {
-    Record("glEnable", {double(cap)});
-    if (auto real = Driver<void (*)(GLenum)>("glEnable")) real(cap);
+    RecordAndForward("glEnable", cap);
 }
 void glDisable(GLenum cap)
 {
-    Record("glDisable", {double(cap)});
-    if (auto real = Driver<void (*)(GLenum)>("glDisable")) real(cap);
+    RecordAndForward("glDisable", cap);
 }
 void glBlendFunc(GLenum source, GLenum destination)
 {
-    Record("glBlendFunc", {double(source), double(destination)});
-    if (auto real = Driver<void (*)(GLenum, GLenum)>("glBlendFunc")) real(source, destination);
+    RecordAndForward("glBlendFunc", source, destination);
 }
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    Record("glViewport", {double(x), double(y), double(width), double(height)});
-    if (auto real = Driver<void (*)(GLint, GLint, GLsizei, GLsizei)>("glViewport")) real(x, y, width, height);
+    RecordAndForward("glViewport", x, y, width, height);
 }
 void glBindTexture(GLenum target, GLuint texture)
 {
-    Record("glBindTexture", {double(target), double(texture)});
-    if (auto real = Driver<void (*)(GLenum, GLuint)>("glBindTexture")) real(target, texture);
+    RecordAndForward("glBindTexture", target, texture);
 }
 void glGenTextures(GLsizei n, GLuint* textures)
 {
@@ -263,7 +268,7 @@
         args.push_back(textures[i]);
     }
     Record("glDeleteTextures", args);
-    if (auto real = Driver<void (*)(GLsizei, const GLuint*)>("glDeleteTextures")) real(n, textures);
+    Forward("glDeleteTextures", n, textures);
 }
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels)
@@ -274,14 +279,11 @@
            {double(target), double(level), double(internalFormat), double(width), double(height),
             double(border), double(format), double(type)},
            pixels);
-    using Upload = void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const GLvoid*);
-    if (auto real = Driver<Upload>("glTexImage2D"))
-        real(target, level, internalFormat, width, height, border, format, type, pixels);
+    Forward("glTexImage2D", target, level, internalFormat, width, height, border, format, type, pixels);
 }
 void glTexParameteri(GLenum target, GLenum pname, GLint param)
 {
-    Record("glTexParameteri", {double(target), double(pname), double(param)});
-    if (auto real = Driver<void (*)(GLenum, GLenum, GLint)>("glTexParameteri")) real(target, pname, param);
+    RecordAndForward("glTexParameteri", target, pname, param);
 }
 
 }  // extern "C"
